When ICU cannot supply a character break iterator, graphemeCount and graphemePrefix fall back to plain code points. A letter with a combining accent then counts as two characters, and a shortened name or title can lose its accent, half a flag or part of a joined emoji. In that situation, both functions should still keep combining marks, CR LF, Hangul syllables, flags and joined emoji whole, and they should agree with each other. A prefix count beyond the end of the text should return the whole text, however large the count is. Results with a working break iterator must stay as they are.

Both grapheme functions ask ICU for a character break iterator and check the status. If creation fails, graphemeCount returns u.countChar32(), and graphemePrefix cuts at u.moveIndex32(0, count). Both of those work in code points. The functions promise user-perceived characters, so on this path the answer has the wrong unit, and the caller has no way to tell.

The failure is unusual but plausible. The iterator needs break rules from ICU's data, and a trimmed data package can lack them, so this is probably how U_FAILURE becomes true here. The character properties are different: ICU compiles them into its common library. A fallback built on properties therefore still works in the setup where the iterator does not.

The effect reaches users. ProfileButton checks whether graphemeCount(name) is below 15 and otherwise shows graphemePrefix(name, 13) plus an ellipsis, and BrowserImport cuts titles with graphemePrefix. AddressSuggestions compares graphemeCount(query) with 2, so a single accented letter typed in decomposed form passes as two characters on the fallback path.

Take "e", U+0301, "a" as the first example. The present fallback counts 3, and a prefix of 1 returns a bare "e" without its accent. In the new code, U+0301 has the Extend break value, so staysTogether accepts it after the "e", and the "a" then starts a new cluster. The count becomes 2, and a prefix of 1 returns the "e" together with its accent.

The second example is a woman emoji, a zero-width joiner and a laptop emoji, which readers see as one picture. The present fallback counts 3, and a prefix of 1 leaves only the woman. In nextClusterEnd, the first character sets emoji, the joiner turns that into emojiJoiner, and the laptop is pictographic, so it joins. The count is 1, and a prefix of 1 keeps the whole sequence.

I considered a smaller remedy: keep counting code points but skip combining marks. That handles accents, yet it still splits flags, joined emoji and Hangul written as separate jamo, and it counts CR LF as two. ICU already exposes the Grapheme_Cluster_Break value of every character, so following the rules of UAX #29 costs little more than a partial heuristic and gives a result I can describe precisely.

I split the rules by how much context they need. Most depend only on the two neighbouring break values, and staysTogether holds those: CR LF, the breaks around controls, the Hangul combinations, and extending, spacing and prepended characters. Flags and emoji sequences depend on what came earlier in the cluster, so nextClusterEnd carries that state while it walks forward from the cluster's start.

Flags need care because regional indicators pair up from the left. With three of them in a row, the first sets halfFlag, the second joins and clears it, and the third finds it cleared and starts a new cluster. The count is therefore 2. Joining neighbouring indicators without that state would merge a whole row of flags into one cluster.

Emoji state follows the same pattern. A pictographic character may be followed by extending characters, such as a skin tone or a variation selector, and emoji stays true across them. Only a joiner that comes directly after that run sets emojiJoiner, and it lasts for one character. A joiner after an ordinary letter stays attached to the letter, but it does not pull in a following emoji.

Controls are tested before anything else in staysTogether, because a combining mark must not attach to a line break. The one exception is CR followed by LF. A NUL also has the Control value, so "a", NUL, "b" gives three clusters, and text that keeps its NUL bytes is still counted sensibly. For empty text, the cursor reports DONE at once, which gives a count of 0 and an empty prefix.

Both functions need the same choice between iterator and fallback, so I put it in one small class, GraphemeCursor, instead of writing a second loop in each. Its next() has the iterator's contract: it returns the next boundary, or icu::BreakIterator::DONE at the end. The counting loop and the prefix loop then serve both sources, and the two functions cannot disagree about where a cluster ends. When ICU supplies an iterator, next() only forwards to it, so those results do not change.

The shared loop also removes a narrowing cast. Today the fallback casts count to int32_t, so the largest std::size_t value typically becomes -1, moveIndex32 stays at 0, and the prefix is empty. The loop compares std::size_t values and stops at DONE, so such a count now returns the whole text, as the comment above the loop already says. The cursor keeps a reference to the UnicodeString, which is safe because u is a local declared before it in both functions.

One rule is left out on purpose. GB9c, which keeps Indic conjuncts together, needs a property that only recent ICU releases expose, and I do not want to raise the required version for a fallback. The comment on nextClusterEnd says so. The Extended_Pictographic property arrived in ICU 62, so the minimum ICU version of the build still has to be checked against that, although it is probably newer.

Tests should pin the clusters with strings whose answers are the same on both paths: the decomposed accent gives 2 for the first example, the joined emoji gives 1, three regional indicators give 2, and CR LF gives 1. A prefix with the largest possible count should return its input. An ordinary run exercises only the iterator, so the same cases also need a run against ICU data without break rules to cover nextClusterEnd. The file's opening comment should mention the fallback too, since it describes how grapheme breaking works.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers built on GLib's validation and ICU's UTF-16 strings. Most functions first
  * repair their input with validUTF8, convert it to an icu::UnicodeString, work on that, and
  * convert the result back to UTF-8. Validation and repair both split the text at NUL bytes, so
- * embedded NULs survive unchanged. Case mapping and grapheme breaking use the root locale.
+ * embedded NULs survive unchanged. Case mapping and grapheme breaking use the root locale. When
+ * ICU supplies no break iterator, grapheme clusters are found from character properties instead.
  */
 #include "platform/Text.h"
 
@@ -29,6 +30,90 @@
     text.toUTF8String(out);
     return out;
 }
+
+// Whether two neighbouring characters stay in one cluster, judged by their Grapheme_Cluster_Break
+// values alone (UAX #29, rules GB3 to GB9b). Flags and emoji sequences need more context, which
+// nextClusterEnd keeps.
+bool staysTogether(int32_t before, int32_t after) {
+    auto control = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    // Nothing attaches to a control character, except LF to a CR before it.
+    if (control(before) || control(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul: leading consonants, vowels and trailing consonants build one syllable.
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the cluster that starts at `start`, which must lie before the end of `text`. Follows
+// the extended cluster rules of UAX #29 except GB9c, the one for Indic conjuncts.
+int32_t nextClusterEnd(const icu::UnicodeString& text, int32_t start) {
+    int32_t before = U_GCB_OTHER;
+    bool halfFlag = false;    // Ends in a regional indicator that still lacks its partner.
+    bool emoji = false;       // Ends in a pictographic character and its extending characters.
+    bool emojiJoiner = false; // Ends in the same, followed by a zero-width joiner.
+    int32_t end = start;
+    while (end < text.length()) {
+        UChar32 c = text.char32At(end);
+        int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool regional = value == U_GCB_REGIONAL_INDICATOR;
+        bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool joins = staysTogether(before, value) || (halfFlag && regional) || (emojiJoiner && pictographic);
+        // The first character always belongs to the cluster.
+        if (end > start && !joins)
+            break;
+        halfFlag = regional && !halfFlag;
+        emojiJoiner = emoji && value == U_GCB_ZWJ;
+        emoji = pictographic || (emoji && value == U_GCB_EXTEND);
+        before = value;
+        end += U16_LENGTH(c);
+    }
+    return end;
+}
+
+// Steps over the grapheme clusters of `text`, which must outlive the cursor. ICU's break iterator
+// finds the boundaries; without one, nextClusterEnd does.
+class GraphemeCursor {
+public:
+    explicit GraphemeCursor(const icu::UnicodeString& text) : text_(text) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            iterator_.reset();
+        else
+            iterator_->setText(text_);
+    }
+
+    // The end of the next cluster, or icu::BreakIterator::DONE when the text has run out.
+    int32_t next() {
+        if (iterator_)
+            return iterator_->next();
+        if (end_ >= text_.length())
+            return icu::BreakIterator::DONE;
+        end_ = nextClusterEnd(text_, end_);
+        return end_;
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    int32_t end_ = 0; // Used only without an iterator.
+};
 
 } // namespace
 
@@ -124,34 +209,23 @@
 
 std::size_t graphemeCount(std::string_view text) {
     icu::UnicodeString u = toUnicode(validUTF8(text));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator, code points are counted instead.
-    if (U_FAILURE(status))
-        return static_cast<std::size_t>(u.countChar32());
-    it->setText(u);
+    GraphemeCursor clusters(u);
     std::size_t count = 0;
     // Each boundary after the start closes one cluster, so empty text counts 0. An "e" followed by
     // a combining acute is two code points but one cluster.
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
+    for (int32_t p = clusters.next(); p != icu::BreakIterator::DONE; p = clusters.next())
         ++count;
     return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
     icu::UnicodeString u = toUnicode(validUTF8(text));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return toUTF8(u.tempSubString(0, u.moveIndex32(0, static_cast<int32_t>(count))));
-    it->setText(u);
+    GraphemeCursor clusters(u);
     int32_t end = 0;
     // Stops when the text runs out, so a count beyond the cluster total returns the whole text;
     // count 0 returns an empty string.
     for (std::size_t i = 0; i < count; ++i) {
-        int32_t p = it->next();
+        int32_t p = clusters.next();
         if (p == icu::BreakIterator::DONE)
             break;
         end = p;
